When the server refuses an import block at the size we estimate for it, the whole run falls back to writing its lines one by one, even though a shorter block might be accepted. Such imports should still go in blocks wherever a smaller one is accepted, because single lines cost far more round trips.

At present `crea` takes one figure from `db::blockRows`, writes the text for that many lines and calls `open` once. If `open` returns false, it returns `nullptr` and every line of the run goes alone. The comment there explains the refusal by a column type that `TYPE OF COLUMN` does not take, but `open` also returns false when the server finds the block too large. That can happen because the cost of a line is an estimate: `costo.contexts` counts one for the insert and one for the update or lookup. The destination may be a view, and a view over several tables probably uses more contexts than that.

I want a refusal to lead to another attempt with half the lines, until a block is accepted or fewer than two lines remain. Lowering the limits or raising the estimate would shorten the blocks of ordinary tables that work today, and it would still be a guess. Halving costs nothing when the first size is accepted. When the table cannot be described at any size, the extra attempts together carry fewer lines than the first one did, and they happen once, before the first line is written.

Take 64 lines that each insert and update: the estimate is 128 contexts, within the limit of 240 in `BlockLimits`. If the server refuses that block but would take 32 lines, the present code returns `nullptr`, while the new code opens a block of 32. For a table refused at every size, starting from 45, the attempts are 45, 22, 11, 5 and 2. The next half is 1, so the result is `nullptr`, as now.

`righe` and `semplice` have to become variables that change together, since the text must match the number of rows given to `open`. The bind step can keep its copy of `marcatoriRiga`, because the markers describe the first line and do not depend on the block's length. The handler block for `insertVerifica` has to be written from the final `righe`, so the halving must finish before it. A test should pin down that a destination refused at the first size gets a smaller `righePerBlocco()` and stores the same rows, and that an unsupported column type still gives `nullptr`.

@@ -210,13 +210,13 @@
     costo.messageBytes = istruzioni.byteRiga();
     costo.parameters = int(marcatori.size());
     costo.contexts = (istruzioni.conInsert() ? 1 : 0) + (istruzioni.conUpdate() || istruzioni.conLookup() ? 1 : 0);
-    const int righe = db::blockRows(righePerBlocco > 1 ? righePerBlocco : 64, costo);
+    int righe = db::blockRows(righePerBlocco > 1 ? righePerBlocco : 64, costo);
 
     if (righe < 2)
         return nullptr;
 
     Marcatori marcatoriRiga;
-    const QString semplice = testo.testo(righe, false, marcatoriRiga);
+    QString semplice = testo.testo(righe, false, marcatoriRiga);
     db::BlockWriter<RigaPronta>::Steps passi;
     // Each line's values where the block declares them.
     passi.bind = [marcatoriRiga](const RigaPronta &riga, db::BlockInputs &ingressi) {
@@ -227,10 +227,18 @@
     passi.written = std::move(nelBlocco);
     std::unique_ptr<ScritturaBlocchi> s(new ScritturaBlocchi(std::move(passi)));
     const db::BlockResults risultati = testo.conEsiti() ? db::BlockResults::PerRow : db::BlockResults::None;
-    // A table the block cannot describe (a type TYPE OF COLUMN does not
-    // take): the lines go one by one, as they always could.
-    if (!s->m_scrittura.open(tra, righe, semplice, risultati))
-        return nullptr;
+    // The cost of a line is an estimate (a view names the tables under it,
+    // counted here as one): a block the server refuses is tried again with
+    // half the lines. A table no block can describe (a type TYPE OF COLUMN
+    // does not take) is refused at every size: its lines go one by one, as
+    // they always could.
+    while (!s->m_scrittura.open(tra, righe, semplice, risultati)) {
+        righe /= 2;
+        if (righe < 2)
+            return nullptr;
+        // The same markers again: they are those of the first line.
+        semplice = testo.testo(righe, false, marcatoriRiga);
+    }
     if (istruzioni.insertVerifica()) {
         // Prepared now, though it may never be needed: a block that cannot
         // be prepared is known before the first line. Its values must sit
